The notification tests check a running post only in its simplest form. When a receiver changes the subscriptions during a post, the cases subscribe every receiver to one name and check only that post, so nothing shows which subscriptions remain for a later one. Removal by name during a post, entries of another name in the list, and a receiver that posts again while it is being called are not covered there. After a receiver throws, its test stops without posting again. Please cover these situations, keeping the existing expectations, so that the documented delivery rules are pinned down.

NotificationCenter makes rather precise promises about what happens while a post is running. An entry appended during the post is reached by that post, and removing an entry at or before the current one skips the entry after it. An exception from a receiver leaves Post at once. The skip rule is the odd one, and it is easy to break by accident when somebody tidies the loop, so I want the tests to state it fully.

At present changesDuringAPost has four rows: B subscribes E, B removes itself, B removes A, and B removes D. The loop that prepares the centre subscribes a, b, c and d to "m" and to nothing else. After centre.Post("m", {}) returns, the test compares the receivers in the log with the delivered column and ends. That is a fair check of the running post, but it leaves two gaps.

The first gap is the state afterwards. In the row where B removes itself, the log has to read A, B, D. C is missing from that post because of the skip, yet its subscription still exists. B was called, yet its subscription is gone. The delivered list alone cannot tell a skipped receiver from a lost one. A centre that dropped C's entry by mistake would produce the same A, B, D and would pass.

A second post of the same name settles this. For B removing itself it must give A, C, D, and for B removing A it must give B, C, D. When B subscribes E, both posts give A, B, C, D, E. When B removes D, both give A, B, C. So I give the table a next column with the expected receivers of that second post. B's hook has to be cleared in between, otherwise B would make its change again and the second result would describe two changes instead of one.

I clear the hook from the test body, after the first post has returned, and not from inside the hook. Assigning to a std::function while it is executing destroys the lambda together with its captures, and the remaining statements of that lambda would then read captures that no longer exist.

The second gap is that the rule speaks of entries, not of entries with a matching name. With every receiver subscribed only to "m", the two readings cannot be separated. I therefore want the initial subscriptions to be part of each row, written as receiver and name joined by a colon, such as "B:other". The four present rows share one plain list, so their delivered expectations stay exactly as they are.

Two rows then show the difference from opposite sides. In the first, the list is B:other, A:m, B:m, C:m, D:m, and B drops only its "other" entry while it handles "m". That entry lies ahead of the current one, so everything moves up one place: C takes the place that B had, and delivery goes on with D. The running post gives A, B, D, although no "m" subscription was touched, and the next post gives A, B, C, D.

In the other row the list is A:m, B:m, C:other, C:m, D:m, and B removes itself. The entry that gets skipped is now C:other, which would not have been called for "m" anyway. The running post therefore gives A, B, C, D, and the next one gives A, C, D. I also want a control case where B's "other" entry stands at the end of the list. Removing it must change nothing, so both posts give A, B, C, D.

Those rows need RemoveMessageFromReceiver, which the hook does not call today. I add two choices to it, one that ends B's subscription to "m" and one that ends its subscription to "other". Ending "m" on the plain list has to behave like removing B altogether: A, B, D first, then A, C, D. I could write a separate test function for each situation, but the preparation would be identical each time, and the table already has the right shape for it.

Posting from inside a post is a different matter, because the outcome there is the order of calls under several names. NotificationReceiver says that a receiver is called before the post returns, so a post that B makes has to finish before the outer post goes on to C. NotificationCenter has Invokers as its only data member, so the position of a running post is probably a local variable of Post, and two posts in progress should not disturb each other. A later change that moved this position into the centre would break exactly that.

For this I use its own data-driven test, with A, B and C subscribed to "m", and A and C also subscribed to "other". If B posts "other", the calls must be A:m, B:m, A:other, C:other, C:m. If B posts "m" again, they must be A:m, B:m, A:m, B:m, C:m, C:m. A name without receivers adds no call at all. A bool lets only B's first call post, because the row with the same name would otherwise recurse without end.

A list of tags would not be enough here, since A, B, A, C, C says nothing about which name each call carried. A small helper beside Receivers joins the tag and the message of each delivery, in the same notation as the subscription lists. The test also sends "outer" with the outer post and "inner" with the nested one, and checks that the last delivery carries "outer". That last call is always C being reached by the outer post, so the check shows that the nested post does not replace the outer value.

The last part concerns exceptions. The present check for the throwing receiver stops once the log reads T, which shows that C was not called but not whether the centre is still usable. After clearing the hook, another post must give T, C, because an exception ends the delivery and not the subscriptions. I then let T remove C and throw in the same call. Nothing in the contract speaks of undoing a change, so C has to stay removed: the failed post logs T, the following post logs T again, and C appears in neither.

All of these expectations follow from the comments in the headers and from the position rule that the existing rows already confirm, so the centre itself needs no change. I leave out one case deliberately, namely a receiver that only the centre owns and that unsubscribes itself while it is being called. Whether it survives its own call depends on whether Post holds a reference of its own, and the header promises nothing about that. A test should not turn a guess into a requirement.

@@ -42,6 +42,14 @@
   return tags;
 }
 
+// Each call as "receiver:message", for the tests in which more than one name is posted.
+QStringList Calls(const QList<Delivery>& log) {
+  QStringList calls;
+  for (const Delivery& d : log)
+    calls << QStringLiteral("%1:%2").arg(d.Receiver, d.Message);
+  return calls;
+}
+
 } // namespace
 
 class NotificationsTest : public QObject {
@@ -55,6 +63,8 @@
   void equalReceiversAreTwo();
   void changesDuringAPost_data();
   void changesDuringAPost();
+  void postsDuringAPost_data();
+  void postsDuringAPost();
   void failures();
   void sharedCentre();
 
@@ -151,25 +161,49 @@
 }
 
 void NotificationsTest::changesDuringAPost_data() {
+  QTest::addColumn<QStringList>("subscribed");
   QTest::addColumn<QString>("change");
   QTest::addColumn<QStringList>("delivered");
-  // B changes the subscriptions when it is called; A, B, C, D subscribed in that order.
-  QTest::newRow("B subscribes E") << "add" << QStringList{"A", "B", "C", "D", "E"};
-  QTest::newRow("B removes itself: C is skipped") << "remove self" << QStringList{"A", "B", "D"};
-  QTest::newRow("B removes A: C is skipped") << "remove earlier" << QStringList{"A", "B", "D"};
-  QTest::newRow("B removes D") << "remove later" << QStringList{"A", "B", "C"};
+  QTest::addColumn<QStringList>("next");
+  // B changes the subscriptions when the first post of "m" calls it. "delivered" is what that post
+  // reaches; "next" is what a second post reaches, so a skipped receiver differs from a lost one.
+  const QStringList plain{"A:m", "B:m", "C:m", "D:m"};
+  QTest::newRow("B subscribes E") << plain << "add" << QStringList{"A", "B", "C", "D", "E"}
+                                  << QStringList{"A", "B", "C", "D", "E"};
+  QTest::newRow("B removes itself: C is skipped")
+      << plain << "remove self" << QStringList{"A", "B", "D"} << QStringList{"A", "C", "D"};
+  QTest::newRow("B removes A: C is skipped")
+      << plain << "remove earlier" << QStringList{"A", "B", "D"} << QStringList{"B", "C", "D"};
+  QTest::newRow("B removes D")
+      << plain << "remove later" << QStringList{"A", "B", "C"} << QStringList{"A", "B", "C"};
+  QTest::newRow("B leaves m: C is skipped")
+      << plain << "leave m" << QStringList{"A", "B", "D"} << QStringList{"A", "C", "D"};
+  // The skip counts entries of every name, both the removed one and the one passed over.
+  QTest::newRow("B leaves a name ahead: C is skipped")
+      << QStringList{"B:other", "A:m", "B:m", "C:m", "D:m"} << "leave other"
+      << QStringList{"A", "B", "D"} << QStringList{"A", "B", "C", "D"};
+  QTest::newRow("B leaves a name behind")
+      << QStringList{"A:m", "B:m", "C:m", "D:m", "B:other"} << "leave other"
+      << QStringList{"A", "B", "C", "D"} << QStringList{"A", "B", "C", "D"};
+  QTest::newRow("B removes itself: C's other name is skipped")
+      << QStringList{"A:m", "B:m", "C:other", "C:m", "D:m"} << "remove self"
+      << QStringList{"A", "B", "C", "D"} << QStringList{"A", "C", "D"};
 }
 
 void NotificationsTest::changesDuringAPost() {
+  QFETCH(QStringList, subscribed);
   QFETCH(QString, change);
   QFETCH(QStringList, delivered);
+  QFETCH(QStringList, next);
   NotificationCenter centre;
   const auto a = Make("A");
   const auto b = Make("B");
   const auto c = Make("C");
   const auto d = Make("D");
-  for (const auto& r : {a, b, c, d})
-    centre.AddReceiver(r, "m");
+  for (const QString& entry : subscribed) {
+    for (const auto& r : {a, b, c, d})
+      if (entry.section(':', 0, 0) == r->Tag) centre.AddReceiver(r, entry.section(':', 1));
+  }
   auto e = Make("E");
   // RemoveReceiver takes a raw pointer, so B's address is captured directly; the rest is captured
   // by reference and outlives the post.
@@ -178,9 +212,51 @@
     if (change == "remove self") centre.RemoveReceiver(raw);
     if (change == "remove earlier") centre.RemoveReceiver(a.get());
     if (change == "remove later") centre.RemoveReceiver(d.get());
+    if (change == "leave m") centre.RemoveMessageFromReceiver(raw, "m");
+    if (change == "leave other") centre.RemoveMessageFromReceiver(raw, "other");
   };
   centre.Post("m", {});
   QCOMPARE(Receivers(_log), delivered);
+  // Without the hook the second post shows the effect of the one change.
+  b->OnReceive = nullptr;
+  _log.clear();
+  centre.Post("m", {});
+  QCOMPARE(Receivers(_log), next);
+}
+
+void NotificationsTest::postsDuringAPost_data() {
+  QTest::addColumn<QString>("posted");
+  QTest::addColumn<QStringList>("calls");
+  // The post that B makes is finished before the post that called B goes on to C.
+  QTest::newRow("another name") << "other"
+                                << QStringList{"A:m", "B:m", "A:other", "C:other", "C:m"};
+  QTest::newRow("the same name") << "m"
+                                 << QStringList{"A:m", "B:m", "A:m", "B:m", "C:m", "C:m"};
+  QTest::newRow("a name without receivers") << "nobody" << QStringList{"A:m", "B:m", "C:m"};
+}
+
+void NotificationsTest::postsDuringAPost() {
+  QFETCH(QString, posted);
+  QFETCH(QStringList, calls);
+  NotificationCenter centre;
+  const auto a = Make("A");
+  const auto b = Make("B");
+  const auto c = Make("C");
+  for (const auto& r : {a, b, c})
+    centre.AddReceiver(r, "m");
+  centre.AddReceiver(a, "other");
+  centre.AddReceiver(c, "other");
+  // Only B's first call posts; a nested post of "m" would otherwise recurse without end.
+  bool nested = false;
+  b->OnReceive = [&] {
+    if (nested) return;
+    nested = true;
+    centre.Post(posted, "inner");
+  };
+  centre.Post("m", "outer");
+  QCOMPARE(Calls(_log), calls);
+  // The last call belongs to the outer post and still carries its value.
+  QCOMPARE(_log.last().Data.toString(), QStringLiteral("outer"));
 }
 
 void NotificationsTest::failures() {
@@ -206,6 +282,22 @@
   // The receiver's exception leaves Post and ends the delivery, so C is never called.
   QVERIFY_THROWS_EXCEPTION(IOException, throwing.Post("m", {}));
   QCOMPARE(Receivers(_log), QStringList{"T"});
+  // It ends that post only: both subscriptions still stand for the next one.
+  thrower->OnReceive = nullptr;
+  _log.clear();
+  throwing.Post("m", {});
+  QCOMPARE(Receivers(_log), (QStringList{"T", "C"}));
+
+  // A change made before the exception is not undone: C stays removed.
+  thrower->OnReceive = [&] {
+    throwing.RemoveReceiver(c.get());
+    throw IOException(QStringLiteral("receiver failed"));
+  };
+  _log.clear();
+  QVERIFY_THROWS_EXCEPTION(IOException, throwing.Post("m", {}));
+  thrower->OnReceive = nullptr;
+  throwing.Post("m", {});
+  QCOMPARE(Receivers(_log), (QStringList{"T", "T"}));
 }
 
 void NotificationsTest::sharedCentre() {
